The received quantity of a request line depends on matching the quantity confirmed earlier with the rows in the grid. Today the screen spells out the line's identity from request number and sequence separately in each place that needs it, and the place that stores the earlier quantity formats the sequence differently from the places that look it up. Where the device's number format writes whole numbers in another way, the earlier quantity is silently left out of Receive Qty. The line should be identified the same way everywhere, so that Receive Qty includes the earlier quantity under any regional number format.

FConfirmedQty maps a request line to the quantity confirmed for it earlier, and ShowReceivedQty finds entries in it by a key made from the request number and the sequence. The present LineKey takes two ready strings and only joins them with a colon. Each of its three call sites therefore has to decide which strings to pass, and the comment above the function has to remind the reader that writing and reading must agree.

They agree only by coincidence. ActConfirmationOfMaterialIssueSelectLot stores the entry under lot.R_OUT_NO and QString::number(lot.R_OUT_SEQ), which always gives plain ASCII digits. ShowReceivedQty reads the cells COL_OUT_NO and COL_OUT_SEQ back from the grid. Those cells are filled through GridRow, which writes numbers in the program's number format, and that format follows the device's region. The sequence is an integer field, so its two texts are equal on most devices, but nothing in the code makes them equal.

The cleaner idiom is to let LineKey take the grid and a row, and to read both cells itself. The two loops in ShowReceivedQty already have a row at hand. When a lot is stored, AppendRow returns the index of the row it has just added, so the key can come from that row as well. Storing and looking up then go through the same expression, and the rule that the comment could only ask for becomes a property of the function. The two long argument lists in ShowReceivedQty also disappear.

I could instead replace QString::number with NumberText at the one storing call. That would make the texts match, but the call sites would still assemble the key separately, and the next one could get it wrong again. A structured key of text and integer would avoid formatting altogether, but FConfirmedQty is declared as a QHash with a QString key in the header, and parsing the sequence back out of a cell would only add another conversion. Reading the row keeps the declared type and the documented form of the key.

Take request "A1", sequence 2, with 100 confirmed earlier and listed lots of 30 and 20. With an ordinary Western number format, the present code stores 100 under "A1:2", both rows produce "A1:2" again, and each shows 150. With the new code the stored key is read from the appended row, is again "A1:2", and the result is the same 150.

Now take a regional format that writes digits in another script, so that the sequence cell probably holds "٢" instead of "2". The present code stores 100 under "A1:2", but the loops look for "A1:٢". The sum starts from nothing and both rows show 50, written in that format, although 150 has been received. With the new code the entry is stored under "A1:٢" too, so the sum starts from 100 and reaches 150. This is the only difference a worker could notice, and it appears only where the two texts differ.

The order of the steps matters a little when a lot is stored. The row has to exist before its key can be read, and the present code already appends before it inserts, so only the returned index needs keeping. A lot that is listed already is still skipped before either step. Two lots of one line still produce one key, so insert replaces the value as before and the earlier quantity is not doubled. In the second loop, SetCell writes only COL_RECEIVE_QTY, which is not part of the key, so filling one row cannot disturb the look-up for the next.

A test should pin both formats. With the usual locale, one line with an earlier quantity and two lots should show the full sum on both rows, and two requests that share a sequence should keep separate sums. The same scan should then be repeated after SetNumberLocale has switched to a locale with other digits, with the cells read back through ReadNumber, so that the check compares quantities and not their spelling. That second case is the one that fails if the storing side ever formats the sequence for itself again.

@@ -16,10 +16,15 @@
 #include "shell/screen_registry.h"
 
 namespace {
-// Names a request line by both its parts, since the sequence alone could repeat between requests:
-// number "A1" and sequence "2" give "A1:2". Writing and reading FConfirmedQty must build the key
-// the same way.
-QString LineKey(const QString& outNo, const QString& outSeq) { return outNo + QLatin1Char(':') + outSeq; }
+// Names the request line of a listed row by both its parts, since the sequence alone could repeat
+// between requests: number "A1" and sequence "2" give "A1:2". The key is made from the row's cells
+// both for writing and for reading FConfirmedQty, so the two agree whatever number format the grid
+// shows the sequence in.
+QString LineKey(const TGrid* grid, int row) {
+  const QString outNo = grid->Cell(row, TFrmInvTranLotOutConfirm::COL_OUT_NO);
+  const QString outSeq = grid->Cell(row, TFrmInvTranLotOutConfirm::COL_OUT_SEQ);
+  return outNo + QLatin1Char(':') + outSeq;
+}
 }  // namespace
 
 TFrmInvTranLotOutConfirm::TFrmInvTranLotOutConfirm(const QString& category)
@@ -73,14 +78,11 @@
   // 20 on one line, both rows show 150. A quantity that cannot be read counts as 0.
   QHash<QString, double> received = FConfirmedQty;
   for (int row = 0; row < gridLotList->rowCount(); ++row)
-    received[LineKey(gridLotList->Cell(row, COL_OUT_NO), gridLotList->Cell(row, COL_OUT_SEQ))] +=
-        ReadNumber(gridLotList->Cell(row, COL_QTY)).value_or(0);
+    received[LineKey(gridLotList, row)] += ReadNumber(gridLotList->Cell(row, COL_QTY)).value_or(0);
   // A second pass is needed because a line's sum is complete only after the whole grid has been
   // added up.
   for (int row = 0; row < gridLotList->rowCount(); ++row)
-    gridLotList->SetCell(
-        row, COL_RECEIVE_QTY,
-        NumberText(received.value(LineKey(gridLotList->Cell(row, COL_OUT_NO), gridLotList->Cell(row, COL_OUT_SEQ)))));
+    gridLotList->SetCell(row, COL_RECEIVE_QTY, NumberText(received.value(LineKey(gridLotList, row))));
 }
 
 void TFrmInvTranLotOutConfirm::ShowCounts() {
@@ -178,10 +180,11 @@
     for (const auto& lot : lots) {
       if (FindRowEqual(gridLotList, COL_LOT, lot.R_LOT) >= 0) continue;  // listed already
       // Receive Qty shows the line's confirmed quantity until ShowReceivedQty adds the scanned lots.
-      gridLotList->AppendRow(GridRow<kLotColumns>(lot));
-      // insert replaces the value of an existing key, so several lots of one line do not multiply
-      // the earlier quantity: two lots that both report 100 leave 100, not 200.
-      FConfirmedQty.insert(LineKey(lot.R_OUT_NO, QString::number(lot.R_OUT_SEQ)), lot.R_CONFIRM_QTY);
+      const int row = gridLotList->AppendRow(GridRow<kLotColumns>(lot));
+      // The key comes from the new row, as ShowReceivedQty will read it. insert replaces the value
+      // of an existing key, so several lots of one line do not multiply the earlier quantity: two
+      // lots that both report 100 leave 100, not 200.
+      FConfirmedQty.insert(LineKey(gridLotList, row), lot.R_CONFIRM_QTY);
     }
     // Item and request number follow the first lot of the latest answer, even when that lot was
     // listed already and skipped above.
